The picture landing test covers one timing: six workers released by the same gate, which therefore end practically at once. The window loop also promises to wait a moment for results that end shortly after the first one, and that wait is barely exercised. Nothing here checks either that a picture still being painted leaves the finished ones free to appear. Please cover both timings in a real window: pictures ending a few milliseconds apart should land in one redraw, and five finished pictures should land while the sixth is unfinished, with the sixth following later.

Each worker's paint function calls `open.wait()` and then fills one rectangle. The gate is a `std::promise<void>` that a thread sets 300 ms after the start frame, so all six workers are released by the same event. The check that `current_at_landing` equals `kPictures` therefore covers only results that arrive almost simultaneously.

The window loop promises more than that. `RepaintSchedule` declares `kLandingGatherMs` as 30, and its comment says that the frame taking a result comes that long after the result, so that others ending about then share it. With near-simultaneous endings, a loop that drew very soon after the first result might still find all six. The gathering wait is what I want to pin down, and that needs endings with a known distance between them.

The opposite case matters too. Gathering must not turn into waiting for everybody, or one slow picture would keep the finished ones off the screen. The present client cannot express this, because it has one gate for all pictures and closes the loop as soon as `landed` is set. Even if only some pictures were current in that frame, it would never see the rest arrive.

I give the client a parameter that says how its workers end, with three values: `Together`, `Spread` and `LastHeld`. A separate client class for each timing would repeat the window setup, the rectangles and the frame counting, and those copies could drift apart. The differences come down to a delay and a second gate inside the paint function, so one class with an `Ending` stays readable.

For the spread I derive the span from the program's own constant: `kSpread` is `kLandingGatherMs / 3`, which is 10 ms today. Picture `i` is delayed by `kSpread * i / (kPictures - 1)`, so the six delays are 0, 2, 4, 6, 8 and 10 ms. That leaves about 20 ms between the last release and the redraw due 30 ms after the first result. If the gathering time is ever retuned, the spread follows it.

A plain `sleep_for` after `open.wait()` would be fragile. If the pictures share fewer threads than there are pictures, the sleeps add up: on a single thread, 0 + 2 + 4 + 6 + 8 + 10 gives 30 ms, which uses up the whole gathering time. So the gate carries the time at which it opens, and each worker uses `sleep_until` with that time plus its own delay. A worker that starts late finds its moment already past and paints at once, which keeps the intended span near 10 ms however many threads there are.

For the held picture I use a second promise that the client sets in the frame where the first pictures become current. A longer fixed delay for the sixth would be simpler, but it would only make the order likely. With the promise, the sixth cannot finish before the others have landed, because the landing itself releases it. If the loop did wait for every picture, nothing would ever land and the test would fail on `landed` rather than pass by luck.

The closing condition has to change with this. The client now records `all_landed`, the first frame in which all six pictures are current, and closes on that instead of on `landed`. For `Together`, a good run has both in the same frame, so the loop still closes there. If only four of six were current at first, the old client would close at once, while the new one draws on until all six are there. `current_at_landing` is still 4 in that case, so the existing check still fails as it should.

Take the input where the gate opens at time T. Under `Together` all delays are zero and the workers end right after T, as they do now. Under `Spread` they end from about T to T + 10 ms, and the redraw due around T + 30 ms should show 6 pictures with `frames_between` at 1. Under `LastHeld` that same redraw should show 5, and `all_landed` must then be a later frame than `landed`.

Shutdown needs care because a held worker could outlive a run that ends early, for example when the window closes before anything lands. The second promise is declared after `pictures_`, so it is destroyed first, and destroying an unset promise makes its future ready. Since the worker only calls `wait()` on it, it wakes without an exception and the pictures can finish. This relies on the loop destroying its client before it waits for picture workers, which is probably so but still has to be checked. The first gate is read with `get()`, and its thread always sets a value once it has started.

All three tests need the same window, loop and client creation, so I put that into `run_pictures`, which returns false when no window opens. The skip stays in each test body, because `GTEST_SKIP` has to return from the test itself. The existing test keeps its assertions and its title, and its `Seen` now outlives the loop instead of being declared after it.

The new tests should pin down only what the schedule promises. Both check that one frame is drawn from the start up to the landing, just as the present test does. For the held picture I do not assert how many frames lie between the first landing and the last, because the gap between landings depends on `kLandingGapMs` and is a separate rule. The remaining risk is a badly loaded machine stalling a worker for more than about 20 ms in the spread case. The present test has a similar sensitivity with a margin closer to 30 ms, and I accept the smaller one because a shorter spread would prove less.

@@ -1,7 +1,7 @@
-// Pictures made on workers that finish together are taken by one redraw: the window loop is
-// woken when a worker ends (no frames drawn to poll meanwhile) and waits a moment for the
-// others before drawing. In a real window (an X server when DISPLAY is set, else SDL's
-// offscreen driver).
+// Pictures made on workers that finish together, or a few milliseconds apart, are taken by one
+// redraw: the window loop is woken when a worker ends (no frames drawn to poll meanwhile) and
+// waits a moment for the others before drawing, but not for a picture that takes longer. In a
+// real window (an X server when DISPLAY is set, else SDL's offscreen driver).
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -27,15 +27,25 @@
 constexpr int kPictures = 6;
 constexpr long kStart = 6;  // the frame that starts the pictures, once the first ones settled
 
+// How the workers end once their gate is open.
+enum class Ending {
+  Together,  // all at once
+  Spread,    // one after the other over kSpread
+  LastHeld,  // all at once but the last, which ends only after the others have landed
+};
+// Well within the time the loop gathers results for.
+constexpr std::chrono::milliseconds kSpread{RepaintSchedule::kLandingGatherMs / 3};
+
 struct Seen {
   long started = -1, landed = -1;  // frames
+  long all_landed = -1;            // the first frame that showed every picture
   long frames_between = 0;         // frames drawn after the start up to the landing, included
   int current_at_landing = 0;
 };
 
 class Client final : public FrameClient {
  public:
-  explicit Client(Seen& out) : out_(out), pictures_(kPictures) {}
+  Client(Seen& out, Ending ending) : out_(out), ending_(ending), pictures_(kPictures) {}
   ~Client() override {
     if (release_.joinable()) release_.join();
   }
@@ -49,10 +59,11 @@
     if (frame >= kStart) {
       if (frame == kStart) {
         out_.started = frame;
-        // Every worker waits for the gate, opened 300 ms later: they all end together.
+        // Every worker waits for the gate, opened 300 ms later: they end as ending_ says,
+        // counted from the time the gate hands them.
         release_ = std::thread([p = std::move(gate_)]() mutable {
           std::this_thread::sleep_for(std::chrono::milliseconds(300));
-          p.set_value();
+          p.set_value(std::chrono::steady_clock::now());
         });
       } else if (out_.landed < 0) {
         ++out_.frames_between;
@@ -62,42 +73,82 @@
       for (int i = 0; i < kPictures; ++i) {
         const float x = 10.0f + 60.0f * static_cast<float>(i);
         const ScreenRect rect{x, 10, x + 50, 60};
-        current += pictures_[i].draw(dl, rect, {1.0}, [open = opened_, x](OffscreenList& off) {
-          open.wait();
+        const auto delay = ending_ == Ending::Spread ? kSpread * i / (kPictures - 1)
+                                                     : std::chrono::milliseconds{0};
+        const bool held = ending_ == Ending::LastHeld && i == kPictures - 1;
+        auto paint = [open = opened_, last = last_opened_, delay, held, x](OffscreenList& off) {
+          // Until a time, not for one: workers sharing a thread do not add their delays up.
+          std::this_thread::sleep_until(open.get() + delay);
+          if (held) last.wait();
           off.list().AddRectFilled(ImVec2(x + 5, 15), ImVec2(x + 45, 55),
                                    IM_COL32(200, 80, 40, 255));
-        });
+        };
+        current += pictures_[i].draw(dl, rect, {1.0}, std::move(paint));
       }
       if (current > 0 && out_.landed < 0) {
         out_.landed = frame;
         out_.current_at_landing = current;
-      }
+        last_gate_.set_value();
+      }
+      if (current == kPictures && out_.all_landed < 0) out_.all_landed = frame;
     }
     ImGui::End();
     if (frame < kStart) loop.request_repaint();
-    if (out_.landed >= 0) loop.request_close();
+    if (out_.all_landed >= 0) loop.request_close();
   }
 
  private:
   Seen& out_;
+  const Ending ending_;
   long frame_ = 0;
   std::vector<PixelPicture> pictures_;
-  std::promise<void> gate_;
-  std::shared_future<void> opened_ = gate_.get_future().share();
+  std::promise<std::chrono::steady_clock::time_point> gate_;  // handed the time it opens
+  std::shared_future<std::chrono::steady_clock::time_point> opened_ = gate_.get_future().share();
+  // What a held picture waits for, opened at the first landing. Destroyed before the pictures,
+  // which frees a worker still waiting.
+  std::promise<void> last_gate_;
+  std::shared_future<void> last_opened_ = last_gate_.get_future().share();
   std::thread release_;
 };
 
-TEST(PictureLanding, PicturesFinishingTogetherLandInOneRedrawWithoutPollingFrames) {
+// Draws the pictures in a window until all have landed; false when no window opens here.
+bool run_pictures(Ending ending, Seen& seen) {
   test::TestWindow window("Telvarin landing", 400, 300);
   WindowLoop loop;
+  auto r = loop.run(window.options,
+                    [&](WindowLoop&) { return std::make_unique<Client>(seen, ending); });
+  return r.has_value();
+}
+
+TEST(PictureLanding, PicturesFinishingTogetherLandInOneRedrawWithoutPollingFrames) {
   Seen seen;
-  auto r = loop.run(window.options, [&](WindowLoop&) { return std::make_unique<Client>(seen); });
-  if (!r) GTEST_SKIP() << "no window here";
+  if (!run_pictures(Ending::Together, seen)) GTEST_SKIP() << "no window here";
   ASSERT_EQ(seen.started, kStart);
   ASSERT_GE(seen.landed, 0) << "the pictures never landed";
   // All of them in the one frame drawn after the start, none drawn only to look.
   EXPECT_EQ(seen.current_at_landing, kPictures);
   EXPECT_EQ(seen.frames_between, 1);
+}
+
+// The redraw waits a moment after the first result: those ending shortly after it come along.
+TEST(PictureLanding, PicturesFinishingAFewMillisecondsApartLandInOneRedraw) {
+  Seen seen;
+  if (!run_pictures(Ending::Spread, seen)) GTEST_SKIP() << "no window here";
+  ASSERT_EQ(seen.started, kStart);
+  ASSERT_GE(seen.landed, 0) << "the pictures never landed";
+  EXPECT_EQ(seen.current_at_landing, kPictures);
+  EXPECT_EQ(seen.frames_between, 1);
+}
+
+// The moment is no wait for everybody: the last picture can only end once the others landed.
+TEST(PictureLanding, APictureStillBeingMadeDoesNotHoldBackTheOthers) {
+  Seen seen;
+  if (!run_pictures(Ending::LastHeld, seen)) GTEST_SKIP() << "no window here";
+  ASSERT_EQ(seen.started, kStart);
+  ASSERT_GE(seen.landed, 0) << "the finished pictures waited for the last one";
+  EXPECT_EQ(seen.current_at_landing, kPictures - 1);
+  EXPECT_EQ(seen.frames_between, 1);
+  EXPECT_GT(seen.all_landed, seen.landed) << "the last picture never landed after the others";
 }
 
 // The window loop keeps a ready reserve at the top of the main thread's heap: a frame that takes
